Insetting a contour by more than its shape can take gives a wrong result. A unit square inset by 0.6 comes back as a small square that has passed through its own centre, and a deeper inset makes it larger again. A long thin rectangle comes back with its winding reversed. Bevels and caps are built from these contours, so a bevel that is too wide for its shape produces bad geometry. When the requested depth would turn the contour over as a whole, inset should stop at about the deepest point where it still holds, keeping the point count. Insets that do not turn the contour over must give what they give today.

At present inset moves each vertex along its corner bisector by d divided by cosHalf, calls collapseLoops on the result and returns it. Nothing compares d with the size of the contour. Once the offset passes the middle of the shape, opposite sides have swapped places, and the function returns the swapped contour as if it were a normal inset.

Take the unit square (0,0), (1,0), (1,1), (0,1) with d = 0.6. The present code returns about (0.6,0.6), (0.4,0.6), (0.4,0.4), (0.6,0.4). Opposite edges stay parallel, so no two edges cross and there is no loop to collapse. The signed area is about +0.04, which looks like a valid small square, but each edge runs opposite to its source edge. With d = 0.7 the area is about 0.16, so a deeper inset gives a larger contour. A 4 by 1 rectangle with d = 0.6 fails differently: only its short edges reverse, and the result is a 2.8 by 0.2 rectangle with a signed area of about -0.56.

These two results show that one check is not enough. The sign of the area catches the rectangle but misses the square, because flipping both axes preserves the winding. I therefore want turnedOver to look at two things: whether the area has changed sign, and whether the sum of dot products between source edges and moved edges is negative. For the square that sum is about -0.8, and for the rectangle it is positive, so each check covers what the other misses. Matching edges by index is sound because the offset produces one output point per input point, and collapseLoops keeps the points in their places.

The simplest response would be to return an empty contour, or every point at one centre. Neither suits the callers. The mesh builder insets a contour once per profile ring, and the rings have to stay in step, so the point count must survive. A single centre would also be wrong for a long shape, which narrows to a line rather than to a point. Stopping at the last usable depth handles both shapes: the square ends up almost at (0.5,0.5), and the rectangle ends up close to the line from (0.5,0.5) to (3.5,0.5).

I could try to compute that depth directly from edge lengths and corner angles. However, cosHalf is limited to at least 0.35 at sharp corners, and collapseLoops changes the contour after the offset, so a formula would have to reproduce both. The first edge to vanish is not the right limit either, since one short edge can disappear while the rest of the contour is still fine. Searching by halving the interval between 0 and d uses the real offset at each step. For that, the present body becomes the helper offsetAlongBisectors, and inset decides which depth to give it.

The requested depth is tried first and returned at once if it has not turned over, so such insets keep their present values and cost only one extra check. Otherwise the search takes 24 halvings, which narrows the interval to d / 2^24, roughly the precision of a float. It keeps the last candidate that passed and starts from the offset at depth zero, so there is always a contour to return. Both comparisons are strict, so a contour that shrinks exactly to zero area is not treated as turned over. The search also works for a negative d, because the midpoint then moves from zero towards that negative value. This matters for a clockwise hole, which a negative depth shrinks.

The check judges the contour as a whole. If one thin arm folds while the overall winding and edge direction survive, the result is still whatever collapseLoops leaves. Limiting the depth there would also hold back the thicker parts, so I leave that case alone.

A test should pin down the unit square at 0.6 and at a much larger depth: four points, each near (0.5,0.5). The 4 by 1 rectangle at 0.6 should keep four points near its middle line, with a signed area that is close to zero and not negative beyond rounding. An ordinary inset, such as the unit square at 0.2 with area 0.36, should also be checked. The existing expectation that a hole inset by 0.5 has area -9 covers the growing direction and must keep passing.

@@ -3,7 +3,8 @@
  * area) means an outer contour and any other winding means a hole. groupContours sorts raw
  * contours by that sign and attaches each hole to the smallest outer contour around it. inset
  * pushes vertices inward along their corner bisectors, then collapseLoops flattens any loops the
- * offset created. triangulate cleans and reorients a shape, copies its points into one array,
+ * offset created; a depth that would turn the whole contour over is cut back to about the deepest
+ * one that does not. triangulate cleans and reorients a shape, copies its points into one array,
  * bridges every hole into a single cyclic index list, and ear-clips that list into index
  * triangles.
  */
@@ -36,6 +37,22 @@
     }
     return inside;
 }
+
+namespace {
+// True when moved, an offset copy of source with the same point count, has passed through itself.
+// A long shape then changes its winding. A compact one such as a square flips along both axes and
+// keeps its winding, but its edges run against the source edges.
+bool turnedOver(const Contour& source, const Contour& moved) {
+    const float before = signedArea(source), after = signedArea(moved);
+    if ((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f)) return true;
+    float along = 0.0f;
+    for (std::size_t i = 0, n = source.size(); i < n; ++i) {
+        const std::size_t in = (i + 1) % n;
+        along += dot(source[in] - source[i], moved[in] - moved[i]);
+    }
+    return along < 0.0f;
+}
+}  // namespace
 
 // Keeps a point only if it lies farther than epsilon from the last kept one, then trims trailing
 // points within epsilon of the first, so a contour that repeats its start point at the end loses
@@ -78,7 +95,9 @@
     return shapes;
 }
 
-Contour inset(const Contour& c, float d) {
+namespace {
+// Moves every vertex by the full depth d, however small the contour is, and collapses the loops.
+Contour offsetAlongBisectors(const Contour& c, float d) {
     const std::size_t n = c.size();
     Contour out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -104,6 +123,29 @@
         out[i] = p + bisector * (d / cosHalf);
     }
     collapseLoops(out);
+    return out;
+}
+}  // namespace
+
+// Uses depth d as given unless that turns the contour over. In that case the interval from 0 to d
+// is halved until it closes in on the depth where the contour turns, and the last good offset is
+// returned: nearly a point for a square, nearly the middle line for a long rectangle.
+Contour inset(const Contour& c, float d) {
+    Contour out = offsetAlongBisectors(c, d);
+    if (!turnedOver(c, out)) return out;
+    out = offsetAlongBisectors(c, 0.0f);
+    float safe = 0.0f, tooDeep = d;
+    // 24 halvings bring the interval down to about float precision.
+    for (int step = 0; step < 24; ++step) {
+        const float middle = 0.5f * (safe + tooDeep);
+        Contour candidate = offsetAlongBisectors(c, middle);
+        if (turnedOver(c, candidate)) {
+            tooDeep = middle;
+        } else {
+            safe = middle;
+            out = std::move(candidate);
+        }
+    }
     return out;
 }
 
